The mood switcher tests follow a completed change for the night only. The day has a sky but no intensity or fog of its own in the fixture, and the rain is tried only without its material, so a mix-up between moods could go unnoticed. Please cover changes into day, sunset, night and rain, the fog a manager picks up when it starts under each of those skies, a second button pressed during a change, and a reached mood pressed again. State 5, just past the rain, should be checked as unknown. Existing checks must stay.

The fixture for the mood switcher gives the manager a sky, an intensity and a fog for the sunset and the night. For the day it sets only sunnyMat, and for the rain it sets nothing. The one change followed to its end is the night, which checks Sky3, an intensity near 0.2 and the night's fog. Nothing takes the scene into the day, back into the sunset, or into the rain.

That matters because PromotionManager keeps separate sky, intensity and fog fields for each mood, and a function has to choose among them by state. The typical mistake in such code is a wrong pairing, for example the rain taking the night's fog. A test that reaches one mood out of four cannot see such a mistake in the other three.

The first need is therefore settings that can be told apart. In the header, dayIntensity defaults to 1 and dayFog to plain white, and cloudyIntensity and cloudyFog have the same defaults. With the present fixture, the day and the rain would aim for the same light and the same fog, so a swap between those two would show only in the sky. I give the four moods intensities of 1.2, 0.6, 0.2 and 0.9, and four different fogs, and I leave the sunset's and the night's values as they are.

I keep each mood's state number, sky name, intensity and fog together in a small Look record, and both the fixture and the new checks read from it. The alternative is to write the literals again in each new test, as the older tests do. With four moods used in several tests, that would mean many copies of the same numbers, and a disagreement between two copies would look like a fault in the manager.

The rain needs some care. The test of refused states relies on cloudyMat being unset, since it expects "cloudyMat missing" for state 4. So the shared set-up fills in the rain's intensity and fog but leaves its material alone, and the tests that want rain assign Sky4 themselves. The fixture comment saying that the cloudy material stays unset thus remains true, and so does the remark that Sky4 belongs to none of the moods in the strange-sky test.

The set-up moves into a function that takes a manager, because the start-up case needs more than one. A manager works out its current fog when it starts, and today this is probably pinned only for the sunset, the sky the fixture begins with. The new test puts up each of the four skies, creates a fresh manager with the full settings, runs a frame and compares currentfogColor with the fog of the mood shown. It also checks that "Sky box is empty!" is never logged, and for that reason the fixture's own manager gets the rain material too.

For the changes themselves I want one description of a correct transition. After the first frame the light must lie strictly between its old intensity and the target, the fog must already be the target's, and the old sky must still be up. Once dayState is 0 again, the sky, the intensity and currentfogColor must all belong to the target. This is the same order the night test describes, but it works in both directions, because the bounds come from the smaller and the larger of the two intensities.

The round runs sunset, day, rain, night and sunset again. Its intensities go from 0.6 up to 1.2, down to 0.9, down to 0.2 and up to 0.6, so brightening and dimming both occur twice. The smallest gap is 0.3, which leaves room for the light to be on its way after one frame without having arrived. No two of the four moods lie closer together than that, where a fast easing could nearly cover the distance in a single frame.

Two tolerances need a decision. The longest way in the round is 0.7, against 0.4 for the night test, so I allow six seconds instead of guessing how the easing scales with distance. For the intensity at the end I accept 0.02, because an easing may stop slightly short of its target and the exact cut-off is not the subject here. That is still far below the 0.3 between the closest neighbours in the round, so the wrong mood's intensity cannot pass. The night test keeps its tighter 0.01.

As an example, take a press of state 1 from the fixture's sunset. Under the present settings the manager would head for an intensity of 1 and a white fog, both of them defaults, and no test presses that button anyway. With the new settings the light must be between 0.6 and 1.2 after one frame under a fog of 150, 190, 220 with Sky2 still shown, and it must end near 1.2 with Sky1.

Buttons can also be pressed while a change is running. DayButton only stores the number in dayState, so a second press should simply redirect the easing from wherever the light has got to. The new test starts the night, lets one frame pass, presses the day and watches the sky before each frame until the manager is idle. Sky3 must never appear, and the result must be the full day look. I do not assert anything about going back to the sunset halfway: its sky is still up at that moment, so the manager probably treats it as already shown, and whether that is desirable is a separate question.

The silent pass over a mood already shown is checked today only for the sunset that the fixture starts with. A mood reached through a change should behave the same way, so I go to the night, clear the log, press the night again and wait thirty frames. The light and the sky must not move, nothing may be logged, and dayState must stay at 3, as it stays at 2 in the existing case. A following change to the sunset then shows that the number left behind does not block the next button.

In the table of refused states, the values that name no mood are 7 and -1. Neither sits next to the valid range, whose last state is 4. A bound that is wrong by one would therefore get past them, so I add 5 with the same "unknown state" expectation. The loop then applies its existing checks to it, and the four present cases stay as they are.

The transition check contains an assertion that ends only the helper function when it fails. If the caller carried on, the next mood in the round would start from a half-finished change and report failures that mean nothing. I wrap each call in the round in ASSERT_NO_FATAL_FAILURE, so the test stops at the first change that never completes, and a trace with the sky name says which one it was.

@@ -248,6 +248,20 @@
     }
 }
 
+// One mood as the buttons number it, with what the scene looks like once the mood is reached.
+struct Look {
+    int state;
+    const char* sky;
+    float intensity;
+    Color fog;
+};
+
+// The four differ in every value, so a mood that takes a setting of another one is noticed.
+const Look day{1, "Sky1", 1.2f, Color::bytes(150, 190, 220)};
+const Look sunset{2, "Sky2", 0.6f, Color::bytes(200, 120, 80)};
+const Look night{3, "Sky3", 0.2f, Color::bytes(10, 10, 40)};
+const Look rain{4, "Sky4", 0.9f, Color::bytes(90, 100, 110)};
+
 class Moods : public Dressing {
 protected:
     // The manager is filled in while its object is off and then enabled, so its start-up code sees
@@ -259,14 +273,7 @@
         GameObject* go = t.create("Promotion");
         go->SetActive(false);
         pm = go->AddComponent<PromotionManager>();
-        pm->keyLight = light;
-        pm->sunnyMat = sky("Sky1");
-        pm->sunsetMat = sky("Sky2");
-        pm->sunsetIntensity = 0.6f;
-        pm->sunsetFog = Color::bytes(200, 120, 80);
-        pm->nightMat = sky("Sky3");
-        pm->nightIntensity = 0.2f;
-        pm->nightFog = Color::bytes(10, 10, 40);
+        setMoods(*pm);
         RenderSettings::skybox = sky("Sky2");
         // This fog belongs to no mood set here, so a test that finds it unchanged knows that
         // nobody wrote the fog.
@@ -274,6 +281,42 @@
         light->intensity = 0.6f;
         go->SetActive(true);
         t.step();
+    }
+    // Sets everything but the rain's material, which a test that wants rain adds itself.
+    void setMoods(PromotionManager& m) {
+        m.keyLight = light;
+        m.sunnyMat = sky(day.sky);
+        m.dayIntensity = day.intensity;
+        m.dayFog = day.fog;
+        m.sunsetMat = sky(sunset.sky);
+        m.sunsetIntensity = sunset.intensity;
+        m.sunsetFog = sunset.fog;
+        m.nightMat = sky(night.sky);
+        m.nightIntensity = night.intensity;
+        m.nightFog = night.fog;
+        m.cloudyIntensity = rain.intensity;
+        m.cloudyFog = rain.fog;
+    }
+    void expectShown(const Look& look) {
+        EXPECT_EQ(RenderSettings::skybox.get(), sky(look.sky));
+        // The easing may stop a little short of its target.
+        EXPECT_NEAR(light->intensity, look.intensity, 0.02f);
+        EXPECT_EQ(pm->currentfogColor, look.fog);
+    }
+    // Presses the mood's button and follows the change from its first frame to its end.
+    void expectChangeTo(const Look& to) {
+        Material* before = RenderSettings::skybox.get();
+        const float from = light->intensity;
+        pm->DayButton(to.state);
+        t.step();
+        EXPECT_GT(light->intensity, std::min(from, to.intensity));
+        EXPECT_LT(light->intensity, std::max(from, to.intensity));
+        EXPECT_EQ(RenderSettings::fogColor, to.fog);
+        EXPECT_EQ(RenderSettings::skybox.get(), before);
+        // The longest way in these tests is 0.7, from the rain to the night, so the limit is a
+        // generous six seconds.
+        ASSERT_TRUE(t.runUntil([&] { return pm->dayState == 0; }, 6));
+        expectShown(to);
     }
     Light* light = nullptr;
     PromotionManager* pm = nullptr;
@@ -289,6 +332,22 @@
     other->AddComponent<PromotionManager>()->sunnyMat = sky("Sky1");
     t.step();
     EXPECT_THAT(t.log().lines, ::testing::Contains("Sky box is empty!"));
+}
+
+TEST_F(Moods, AManagerStartingUnderAnyMoodTakesThatMoodsFog) {
+    // The fixture's manager is still there, so it gets the rain as well and no sky below is
+    // strange to it.
+    pm->cloudyMat = sky(rain.sky);
+    for (const Look& look : {day, sunset, night, rain}) {
+        SCOPED_TRACE(look.sky);
+        RenderSettings::skybox = sky(look.sky);
+        PromotionManager* fresh = t.create("Fresh")->AddComponent<PromotionManager>();
+        setMoods(*fresh);
+        fresh->cloudyMat = sky(rain.sky);
+        t.step();
+        EXPECT_EQ(fresh->currentfogColor, look.fog);
+    }
+    EXPECT_THAT(t.log().lines, ::testing::Not(::testing::Contains("Sky box is empty!")));
 }
 
 TEST_F(Moods, TheLightEasesUnderTheNewFogBeforeTheSkyChanges) {
@@ -309,14 +368,47 @@
     EXPECT_EQ(pm->currentfogColor, Color::bytes(10, 10, 40));
 }
 
+TEST_F(Moods, AFullRoundReachesEveryMood) {
+    pm->cloudyMat = sky(rain.sky);
+    // From the sunset the light goes up to 1.2, down to 0.9, down to 0.2 and up to 0.6, so it eases
+    // both ways.
+    for (const Look& to : {day, rain, night, sunset}) {
+        SCOPED_TRACE(to.sky);
+        ASSERT_NO_FATAL_FAILURE(expectChangeTo(to));
+    }
+}
+
+TEST_F(Moods, ASecondButtonTakesOverAChangeUnderWay) {
+    pm->DayButton(night.state);
+    t.step();
+    // The light has already left the sunset, so the day starts from somewhere in between.
+    ASSERT_LT(light->intensity, sunset.intensity);
+    pm->DayButton(day.state);
+    t.step();
+    EXPECT_EQ(RenderSettings::fogColor, day.fog);
+    bool nightSeen = false;
+    ASSERT_TRUE(t.runUntil(
+        [&] {
+            nightSeen = nightSeen || RenderSettings::skybox.get() == sky(night.sky);
+            return pm->dayState == 0;
+        },
+        6));
+    EXPECT_FALSE(nightSeen);
+    expectShown(day);
+}
+
 TEST_F(Moods, AShownMoodAMissingSkyOrAStrangeStateChangeNothing) {
     struct Case {
         int state;
         const char* logged;
     };
-    // State 2 is the sunset already shown and is passed over silently; 4 has no material; 7 and -1
-    // name no mood.
-    const Case cases[] = {{2, nullptr}, {4, "cloudyMat missing"}, {7, "unknown state"}, {-1, "unknown state"}};
+    // State 2 is the sunset already shown and is passed over silently; 4 has no material; 5, just
+    // past the last mood, 7 and -1 name no mood.
+    const Case cases[] = {{2, nullptr},
+                          {4, "cloudyMat missing"},
+                          {5, "unknown state"},
+                          {7, "unknown state"},
+                          {-1, "unknown state"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // The log is emptied for each case, or a line from the case before could satisfy this one
@@ -338,4 +430,18 @@
     }
 }
 
+TEST_F(Moods, AReachedMoodPressedAgainIsPassedOverSilently) {
+    ASSERT_NO_FATAL_FAILURE(expectChangeTo(night));
+    const float reached = light->intensity;
+    t.log().lines.clear();
+    pm->DayButton(night.state);
+    t.step(30);
+    EXPECT_EQ(pm->dayState, night.state);
+    EXPECT_EQ(RenderSettings::skybox.get(), sky(night.sky));
+    EXPECT_FLOAT_EQ(light->intensity, reached);
+    EXPECT_THAT(t.log().lines, ::testing::IsEmpty());
+    // The number left in dayState does not hold up the next button.
+    expectChangeTo(sunset);
+}
+
 }  // namespace
